The window tests record which window, message and wparam the handler received, and when. They ignore the lparam, and they do not record whether a message was sent or posted. A queue that truncated or lost an lparam would therefore pass, and so would an InSendMessage that gave the wrong answer inside the handler. Please cover both. An lparam should arrive unchanged by send and by post, from the UI thread and from a worker, including negative and pointer-sized values. InSendMessage should be true while a worker's send is handled, and false for posts and timer messages.

Except in MessageLoopRunsUntilQuit, which installs a handler of its own, the fixture's handler is the single point through which these tests see a delivered message, and it discards part of what it is given. Its fourth parameter is an unnamed intptr_t, and Seen has fields for the window, the message, the wparam and the virtual time only. Whatever a caller passes as lparam is gone by the time a test looks at `seen`, so no check on `seen` can say anything about it.

The second missing fact is how the message arrived. The platform offers InSendMessage, documented as true while the calling handler runs for a message sent to it and not posted. That answer only means something inside the handler. A test that wants it has to have it recorded there, because by the time PumpMessages returns the moment has passed. The recording handler already runs at the right time, so it is the natural place to ask.

Take a worker that posts 0x401 with wparam 1 and lparam INTPTR_MIN. Today `seen` gets the window, 0x401, 1 and the clock's time, and nothing else. If the post queue kept the lparam in 32 bits, then on a 64-bit build the handler would receive 0, yet the record would look exactly the same. With the new fields the record also holds INTPTR_MIN and false, and a truncated value fails the comparison.

The return value does not help either. The handler answers ten times wparam, so a send with wparam 3 gives 30 whether its lparam was 0, -1 or damaged on the way. I could fold lparam into that result, but it would disturb the expectations that rest on the factor of ten, and it would tell nothing about posts, since PostWindowMessage answers only whether the window exists. Recording the value leaves the handler's answers as they are.

Another way would be to install a special handler with SetWindowHandler in the new tests and leave the fixture alone. That would duplicate the recording code, and the order and timer tests could not use the additional facts. Extending Seen means that both of those tests gain a check on the flag. The recording handler fills Seen with a braced list, so the order of fields matters: lparam goes next to wparam, and the flag goes last.

The choice of values matters more than their number. -1 shows a zero extension through 32 bits, because it would come back as 4294967295 on a 64-bit build, but it survives a truncation that is followed by sign extension. INTPTR_MIN and INTPTR_MAX catch that second case, since their low halves become 0 and -1. The address of the fixture stands for the usual practice of passing a pointer to a structure, and 0 covers the ordinary case. The limits come from cstdint, which I include directly instead of relying on the platform headers to bring it in.

The UI thread and a worker need separate cases. A send on the UI thread calls the handler directly, whereas a worker's send is queued and waits for a pump, so the argument probably travels through different code. In the worker case the post is made before the send, and UntilPending(1) returns only once the send is queued. Both messages are therefore waiting when the pump starts. The pump must handle two messages, with the send and its INTPTR_MAX first and the post with INTPTR_MIN second.

For the flag, the most likely mistake is that it stays set after a send has been handled. The order test suits this well, because its 0x500 send is handled before its three posts. I expect true for the first record and false for the other three. The timer test gets the same false check for each of its messages, since a timer message is not sent by anyone. After the worker case I also check that InSendMessage is false outside any handler, on the thread that has just pumped.

I leave one combination without an expectation. When the UI thread sends to its own window, the header's wording suggests that InSendMessage answers true, but other window systems answer false for a send within one thread. The implementation still has to be checked before a test fixes that answer. The UI-thread case therefore compares lparam for both messages and looks at the flag only for the post.

Threading needs no additional care. The handler runs on the UI thread, and the tests read `seen` on that same thread, so the two new fields are covered by the same rule as the old ones. In the worker case I join before comparing, which also ensures that the worker has finished with the captured window handle. None of the existing expectations changes, because the new checks stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
   WindowHandle window;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
   int64_t at;
+  // What InSendMessage answered inside the handler: true for a worker's send, false for a post or
+  // a timer.
+  bool sent;
 };
 
 // Each test runs on the UI thread and reads `seen` there, after pumping or waiting has run the
@@ -39,11 +44,11 @@
     d.visible = true;
     // Captures `this`, so the handler must not run once the fixture is gone; gtest calls TearDown,
     // with its reset, before the members are destroyed.
-    d.handler = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+    d.handler = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
       // Left unrecorded, so a test that destroys a window can still expect an exact or empty
       // `seen`.
       if (m == kMsgDestroy) return 0;
-      seen.push_back({w, m, wp, clock.NowMs()});
+      seen.push_back({w, m, wp, lp, clock.NowMs(), InSendMessage()});
       // Ten times wparam tells a handled send from a failed one: 7 gives 70, while a send that
       // reaches no handler gives 0.
       return static_cast<intptr_t>(wp) * 10;
@@ -86,6 +91,47 @@
   EXPECT_EQ(result.load(), 70);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, 0x65u);
+  EXPECT_TRUE(seen[0].sent);
+}
+
+TEST_F(WindowTest, LparamArrivesWholeWhetherSentOrPosted) {
+  WindowHandle w = MakeWindow();
+  // The extremes and the pointer do not survive a trip through 32 bits on a 64-bit build; -1 shows
+  // a lost sign.
+  const std::vector<intptr_t> values = {0, -1, INTPTR_MIN, INTPTR_MAX,
+                                        reinterpret_cast<intptr_t>(this)};
+  for (intptr_t lp : values) {
+    seen.clear();
+    EXPECT_EQ(SendWindowMessage(w, 0x400, 3, lp), 30);
+    EXPECT_TRUE(PostWindowMessage(w, 0x401, 4, lp));
+    EXPECT_EQ(PumpMessages(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].lparam, lp);
+    EXPECT_EQ(seen[1].lparam, lp);
+    EXPECT_FALSE(seen[1].sent);
+  }
+}
+
+TEST_F(WindowTest, WorkersSendAndPostKeepTheirLparamAndAreToldApart) {
+  WindowHandle w = MakeWindow();
+  Thread worker;
+  ASSERT_TRUE(worker.Start([&](const StopToken&) {
+    PostWindowMessage(w, 0x401, 1, INTPTR_MIN);
+    SendWindowMessage(w, 0x500, 2, INTPTR_MAX);
+    return 0u;
+  }));
+  // The post precedes the send, so once the send is pending both are waiting.
+  UntilPending(1);
+  EXPECT_EQ(PumpMessages(), 2);
+  ASSERT_TRUE(worker.Join(-1));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, 0x500u);
+  EXPECT_EQ(seen[0].lparam, INTPTR_MAX);
+  EXPECT_TRUE(seen[0].sent);
+  EXPECT_EQ(seen[1].message, 0x401u);
+  EXPECT_EQ(seen[1].lparam, INTPTR_MIN);
+  EXPECT_FALSE(seen[1].sent);
+  EXPECT_FALSE(InSendMessage());  // no handler is running
 }
 
 TEST_F(WindowTest, SendOnUiThreadCallsHandlerAtOnce) {
@@ -141,6 +187,9 @@
   // window.
   EXPECT_EQ(seen[2].window, b);
   EXPECT_EQ(seen[3].message, 0x403u);
+  // The send is handled first, so a mark left behind by it would show on the posts.
+  EXPECT_TRUE(seen[0].sent);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].sent) << "message " << i;
 }
 
 TEST_F(WindowTest, PostedMessagesOfDestroyedWindowAreDropped) {
@@ -176,7 +225,10 @@
   EXPECT_EQ(seen[1].wparam, 11u);
   EXPECT_EQ(seen[2].wparam, 20u);
   EXPECT_EQ(seen[3].wparam, 30u);
-  for (const Seen& s : seen) EXPECT_EQ(s.message, kMsgTimer);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.message, kMsgTimer);
+    EXPECT_FALSE(s.sent);
+  }
 }
 
 TEST_F(WindowTest, TheNextTimersDueTimeIsKnownToALoopThatWaitsElsewhere) {
